The camera rotator tests spend most of their work on repeated scene set-up and on frames that decide nothing. The depth check sets up a separate test for each of three frame rates, though each needs two frames. The swing check always steps the whole main scene for two minutes of frames, even once both ends have been reached and passed. The portrait and reset checks also run longer than they need. Please make these tests cheaper to run, with the same tolerances and expected values, and with a failing frame rate still identifiable.

The cost in these tests is the engine, not the assertions. Engine::Step runs a complete frame: the begin hooks, the Update of every active, enabled component, the frame tasks and the render hooks. MainScene is the real main scene, so each call of Frames pays for everything in that scene, although the tests only read the rig, the camera, and the rotator with its light. The two things worth saving are therefore scene set-ups and frames.

The depth test is the clearest waste of set-ups. It is a TEST_P with three DepthCase values, and GoogleTest constructs a fresh fixture object for every parameter. The fixture probably loads the main scene for each of them, which makes three loads. Each instance then steps only two frames, so set-up almost certainly dominates its run time.

Nothing in the depth check needs a fresh scene. It puts the camera at a local depth of -100 before it measures, and the share of the gap left after one frame depends on the frame time. I can therefore run the three rates one after the other in one scene, as long as each of them begins with that same SetLocalPosition call. The portrait orientation is common to all three and needs to be set once.

Take the 30 fps case. The camera starts at -100 and the wanted depth is -150, so the gap is 50. One frame leaves 25/30 of it, so before is about 41.67, and the second frame leaves about 34.72, a ratio of 0.8333. At 60 fps before is about 20.83, after is about 8.68, and the ratio is 0.4167. These numbers are the same under the present and the new lines, because the gap is restored for each rate. What differs is that three fixtures with two frames each become one fixture with six frames.

A plain loop in the test body would have one drawback. ASSERT_GT returns from the function it stands in, so a failed guard at the first rate would hide the other two, which are independent tests today. I put the measurement into a void member function of CamRotatorDepth, so a failed guard leaves only that rate and the loop goes on. A SCOPED_TRACE with the frame rate takes over what the generated names such as "30fps" do now. Those three parameterised names do disappear, so anyone who filters on them has to use the single test name instead.

The swing test is the largest consumer of frames. Its loop always runs 30 * 120 iterations, which is 3600 frames of the main scene. The comment gives the reason for that number: it is enough for the swing to reach both ends. Once the pitch has gone past 22.5 degrees upward and past -22.5 degrees downward and has turned round at each end, the quantities that the test looks for have been seen.

I therefore let the loop end when the swing has gone through both ends, and keep two minutes as the upper limit. The condition asks for wentDown, for the up flag to be set again, for a pitch already above the lowest one, and for both extremes to lie beyond 22.5 degrees. Stopping at the first pitch below -22.5 would be shorter but wrong, because the rig may still be moving down, and the limit of 23 degrees would then not be tested at the real turning point. Waiting until the pitch has risen again means that the lowest value is the actual bottom of that swing.

Two frames show the condition at work. If the lowest pitch so far is -22.6 and the current pitch is also -22.6, then pitch > lowest is false and the loop continues. If the next frame brings the pitch to -22.55 with up set, and highest is already 22.6, the loop ends. The present loop goes on in both cases until iteration 3600. If the condition never becomes true, the new loop also reaches iteration 3600, and the same expectations judge the same extremes.

There is one trade-off here. Swings after the first complete one are no longer sampled, nor are their direction flags. The rotator's motion probably depends only on the current pitch and direction, so later swings would repeat the first. I accept that, because the two minutes were chosen to reach both ends and not to look for drift. A larger time step would also save frames, but it would change how far the rig overshoots its turning pitch, and the window between 22.5 and 23 degrees depends on that.

The portrait part steps 120 frames at 60 fps only to let the camera settle. Each of these frames leaves about 0.42 of the remaining gap, so after 40 frames even a gap of 50 units has shrunk to well below a trillionth of a unit. The expectation of -150 within 0.01 then holds with a huge margin. Using 40 frames is also slightly stricter, since the camera now has to settle in a third of the time.

The reset test turns the rig for 90 frames at 30 fps so that there is something to undo. The yaw moves by about 2 degrees per second, so 90 frames give about 6 degrees and 30 frames give about 2. The guard after it only needs more than 1 degree. For the camera's side look, 30 frames at 30 fps leave less than half a percent of the gap, so that guard has plenty of room too. I do not go lower than one second, because the margin on the yaw would become thin.

I considered sharing one scene between all the tests of the suite, which would save more set-ups. Unlike the depth cases, those tests change flags and orientation and partly rely on the rig's first frame, so each would need a careful restore of the rotator's state, and a mistake there would make results depend on test order. What has to stay pinned down is the ratio at each of the three rates within 1e-4, both swing extremes inside their window, and a reset that starts from a visibly turned rig. The new lines keep all of these.

@@ -62,37 +62,38 @@
   float remaining;  // share of the gap to the wanted depth left after one frame
 };
 
-class CamRotatorDepth : public CamRotatorScriptTest,
-                        public ::testing::WithParamInterface<DepthCase> {};
+class CamRotatorDepth : public CamRotatorScriptTest {
+ protected:
+  // Measures one frame rate; the orientation must be portrait. The camera is put back first, so
+  // that every rate starts from the same gap and all of them can share one loaded scene. A failed
+  // guard leaves only this rate, and the trace names it.
+  void ExpectShareLeft(const DepthCase& rate) {
+    SCOPED_TRACE(::testing::Message() << rate.fps << " fps");
+    camera->SetLocalPosition(Vec3(0, 0, -100));
+    Frames(1, rate.fps);
+    EXPECT_FLOAT_EQ(rotator->CamDistance, -150);
+    const float before = camera->localPosition().z + 150;
+    // Guards the division below: a camera already at its wanted depth would leave no gap to
+    // compare.
+    ASSERT_GT(before, 0);
+    Frames(1, rate.fps);
+    const float after = camera->localPosition().z + 150;
+    EXPECT_NEAR(after / before, rate.remaining, 1e-4f);
+  }
+};
 
-TEST_P(CamRotatorDepth, ClosesTheGapByOneMinusTPerFrame) {
+// t = 25 × Δt: 0.83 at 30 fps (17 % closed), 0.42 at 60 fps (58 %), 1 at 20 fps (no move).
+TEST_F(CamRotatorDepth, ClosesTheGapByOneMinusTPerFrame) {
   SetOrientation(ScreenOrientation::Portrait);  // wanted depth -150
-  camera->SetLocalPosition(Vec3(0, 0, -100));
-  Frames(1, GetParam().fps);
-  EXPECT_FLOAT_EQ(rotator->CamDistance, -150);
-  const float before = camera->localPosition().z + 150;
-  // Guards the division below: a camera already at its wanted depth would leave no gap to compare.
-  ASSERT_GT(before, 0);
-  Frames(1, GetParam().fps);
-  const float after = camera->localPosition().z + 150;
-  EXPECT_NEAR(after / before, GetParam().remaining, 1e-4f);
+  const DepthCase rates[] = {{30, 25.0f / 30}, {60, 25.0f / 60}, {20, 1}};
+  for (const DepthCase& rate : rates) ExpectShareLeft(rate);
 }
 
-// t = 25 × Δt: 0.83 at 30 fps (17 % closed), 0.42 at 60 fps (58 %), 1 at 20 fps (no move).
-INSTANTIATE_TEST_SUITE_P(FrameRates, CamRotatorDepth,
-                         ::testing::Values(DepthCase{30, 25.0f / 30}, DepthCase{60, 25.0f / 60},
-                                           DepthCase{20, 1}),
-                         [](const auto& info) {
-                           // The cast keeps the decimal point out of the name, since test names
-                           // may hold only letters, digits and underscores.
-                           return std::to_string(static_cast<int>(info.param.fps)) + "fps";
-                         });
-
-// Two seconds in portrait let the camera settle first, so the landscape move starts from known
-// values.
+// Forty frames in portrait let the camera settle first, so the landscape move starts from known
+// values. Each of them leaves 0.42 of the gap, so what remains is far below the tolerances.
 TEST_F(CamRotatorScriptTest, PortraitToLandscapeMovesTheCameraNearerAndAside) {
   SetOrientation(ScreenOrientation::Portrait);
-  Frames(120, 60);
+  Frames(40, 60);
   EXPECT_NEAR(camera->localPosition().z, -150, 0.01f);
   EXPECT_NEAR(Signed(camera->localEulerAngles().x), 10, 0.01f);
   EXPECT_NEAR(Signed(camera->localEulerAngles().y), 0, 0.01f);
@@ -126,9 +127,11 @@
   float lowest = 0;
   float highest = 0;
   bool wentDown = false;
-  // Two minutes of frames, enough for the swing to reach both ends. The extremes must lie between
-  // 22.5 and 23 degrees on either side.
-  for (int i = 0; i < 30 * 120; ++i) {
+  bool passedBothEnds = false;
+  // Two minutes of frames are enough for the swing to reach both ends. Every frame steps the whole
+  // main scene, so the loop stops as soon as the rig has turned round at both of them. The extremes
+  // must lie between 22.5 and 23 degrees on either side.
+  for (int i = 0; i < 30 * 120 && !passedBothEnds; ++i) {
     Frames(1, 30);
     const float pitch = Signed(rig->localEulerAngles().x);
     lowest = std::min(lowest, pitch);
@@ -137,6 +140,10 @@
     // Exactly one direction flag is set in each frame, also in the one where the swing turns
     // round.
     EXPECT_NE(rotator->up, rotator->down);
+    // The pitch must be rising again: until then the rig may still sink below the lowest pitch
+    // seen so far, and the outer limit would miss the real turning point.
+    const bool risingAgain = wentDown && rotator->up && pitch > lowest;
+    passedBothEnds = risingAgain && highest > 22.5f && lowest < -22.5f;
   }
   EXPECT_TRUE(wentDown);
   EXPECT_GT(highest, 22.5f);
@@ -147,9 +154,9 @@
 
 TEST_F(CamRotatorScriptTest, RotateModeOffResetsTheRigAndLooksAtTheOrigin) {
   SetOrientation(ScreenOrientation::LandscapeRight);
-  // Three seconds turn the rig by about 6 degrees and the camera aside, so that the reset has
+  // One second turns the rig by about 2 degrees and the camera aside, so that the reset has
   // something to undo.
-  Frames(90, 30);
+  Frames(30, 30);
   ASSERT_GT(std::abs(Signed(rig->localEulerAngles().y)), 1);
   ASSERT_GT(std::abs(Signed(camera->localEulerAngles().y)), 1);
 
